The window test checks that the program's framed window is centred, but on only one screen, 1280 by 1024. A program that placed its window at fixed coordinates suited to that one size would still pass. Please have the test also cover a wide screen, an upright one that is taller than it is wide, and a small one. The 1280 by 1024 case should keep its test name and checks. Each screen should be a test of its own, and a failure should say which screen size it happened on.

The centring test fixes its screen with `kScreenWidth = 1280` and `kScreenHeight = 1024`, starts a `VirtualDisplay` of that size under openbox, and compares the frame's position with half of the space left over on each axis. The formula is right, but it is only ever evaluated for one pair of screen dimensions. The expected position therefore never varies with the screen, although following the screen is exactly what centring means.

Some numbers show the gap. Suppose the frame measures 426 by 450; the real size depends on openbox's theme, so this is only an assumption for the arithmetic. On 1280 by 1024 the expected left edge is (1280 - 426) / 2 = 427 and the expected top edge is (1024 - 450) / 2 = 287. A program that always moved its frame to 427, 287 would satisfy both `EXPECT_EQ` lines today. On 1920 by 1080 the same frame belongs at 747, 315, so the fixed position fails there. On 800 by 600 it belongs at 187, 75, and the fixed position fails again.

I want three more shapes, each for its own reason. The wide screen, 1920 by 1080, moves the horizontal expectation a long way from the present one. The upright screen, 1080 by 1920, turns the usual relation round: with the same assumed frame the expected position is 327, 735, so code that takes the longer side for the width is caught. The small screen, 800 by 600, leaves little room, but 600 is still well above the 424 of the client area, so a frame with an ordinary title bar should fit.

The body of the test has nothing specific to one size apart from the two constants. I turn it into a function, `ExpectFrameCentredOn`, which takes a small `Screen` struct with a width and a height. The display, the `centred` lambda that ends the polling and the final expectations must all read the same `screen`. If the lambda kept the old constants, the loop would wait for the wrong position on the new screens, and would probably use up its 50 tries before the expectations ran.

A value-parameterised test would be the obvious alternative in GoogleTest. It would change the full name of the existing case, because an instantiation prefix and a parameter suffix are added to it, and a test filter elsewhere may rely on that name. A loop over the sizes inside the one `TEST` would keep the name, but a fatal failure on the first screen would then hide the results for the others. Separate `TEST` cases that call one function avoid both drawbacks, and `FrameDrawnByTheWindowManagerIsCentredOnTheScreen` stays as it is with its 1280 by 1024 screen.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. Each test makes just one call to it and does nothing afterwards, so a fatal failure needs no further handling in the caller. Because all the failures now come from the same lines, I add a `SCOPED_TRACE` with the screen size. It goes before the display is created, so that the "Xvfb or openbox did not start" message carries the size as well.

Rounding is the edge case that needs care. When the space left over is odd, `/ 2` drops half a pixel, and the program might drop it on the other side. All four screens have even sides, so for a given frame the left-over space is odd or even exactly as it is on 1280 by 1024. The new cases therefore demand no rounding rule that the present case does not already demand. I record this in the comment on `Screen`, since someone who later adds a screen with an odd side would be testing something different.

The new cases assume that the frame keeps roughly the same size whatever the screen. The `EXPECT_GT(frame->height, 424)` check stays in the shared function, so every screen also confirms that the window manager has drawn something beyond the client area. I leave the frame's exact size unpinned, because it belongs to openbox's theme and not to the program.

The price is three more runs of Xvfb, openbox and the program. `VirtualDisplay` lets the server pick its own display number and ends both processes with the object, so the cases do not get in each other's way. The polling loop stops as soon as the frame is centred, so a passing case does not spend its full allowance of tries. The opening comment speaks of a single virtual display, so I bring it into line with the several shapes.

@@ -1,5 +1,5 @@
-// The real program's window on a virtual X display under a real window
-// manager, which draws a frame and a title bar around it.
+// The real program's window on virtual X displays of several shapes, under a
+// real window manager, which draws a frame and a title bar around it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,13 @@
 
 struct Rect {
   int left, top, width, height;
+};
+
+// The size of a virtual display. The tests keep both sides even, so that the
+// space a frame leaves is odd or even alike on each of them: how half a pixel
+// is rounded does not change from one screen to the next.
+struct Screen {
+  int width, height;
 };
 
 // The number after `label` in xwininfo's report, or -1.
@@ -46,10 +53,12 @@
   return std::nullopt;
 }
 
-TEST(ProgramWindow, FrameDrawnByTheWindowManagerIsCentredOnTheScreen) {
-  constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// Starts the program on a display of the given size and checks that the frame
+// around its window comes to rest in the middle.
+void ExpectFrameCentredOn(const Screen& screen) {
+  SCOPED_TRACE(testing::Message() << "screen " << screen.width << " by " << screen.height);
   TempHome home;
-  VirtualDisplay display(kScreenWidth, kScreenHeight, VirtualDisplay::WindowManager::kOpenbox);
+  VirtualDisplay display(screen.width, screen.height, VirtualDisplay::WindowManager::kOpenbox);
   ASSERT_TRUE(display.Ready()) << "Xvfb or openbox did not start";
 
   ChildProcess program({kProgram}, {display.Variable(), "QT_QPA_PLATFORM"});
@@ -60,8 +69,8 @@
   // The window is centred again once its frame is drawn: give it a moment.
   std::optional<Rect> frame;
   const auto centred = [&] {
-    return frame && frame->left == (kScreenWidth - frame->width) / 2 &&
-           frame->top == (kScreenHeight - frame->height) / 2;
+    return frame && frame->left == (screen.width - frame->width) / 2 &&
+           frame->top == (screen.height - frame->height) / 2;
   };
   for (int tries = 0; tries < 50 && !centred(); ++tries) {
     if (tries > 0 && program.Wait(100)) break;  // the pause; the program must not end
@@ -70,8 +79,26 @@
   ASSERT_TRUE(frame) << "no frame found";
   // A title bar above the 424 by 424 client area: the frame is the manager's.
   EXPECT_GT(frame->height, 424);
-  EXPECT_EQ(frame->left, (kScreenWidth - frame->width) / 2);
-  EXPECT_EQ(frame->top, (kScreenHeight - frame->height) / 2);
+  EXPECT_EQ(frame->left, (screen.width - frame->width) / 2);
+  EXPECT_EQ(frame->top, (screen.height - frame->height) / 2);
+}
+
+TEST(ProgramWindow, FrameDrawnByTheWindowManagerIsCentredOnTheScreen) {
+  ExpectFrameCentredOn({1280, 1024});
+}
+
+TEST(ProgramWindow, FrameIsCentredOnAWideScreen) {
+  ExpectFrameCentredOn({1920, 1080});
+}
+
+// Taller than wide: the two sides must not be mixed up.
+TEST(ProgramWindow, FrameIsCentredOnAnUprightScreen) {
+  ExpectFrameCentredOn({1080, 1920});
+}
+
+// Little room is left around the frame here.
+TEST(ProgramWindow, FrameIsCentredOnASmallScreen) {
+  ExpectFrameCentredOn({800, 600});
 }
 
 }  // namespace
